When an end-to-end test fails, its evidence is gone: destroying a `Rig` deletes its folder with the outputs of the program's runs, and destroying a `SystemLog` deletes its log folder too. I want to set `KW_KEEP_FOLDERS` to a non-empty value and have both destructors leave those folders in place and name them on stderr. In a kept `Rig` folder, it should also be clear which command gave which output and how it ended, in a form I can paste into a shell. Without the variable, the tests should behave as they do today.

`Rig::Run` sends the program's stdout and stderr to `base + ".out"` and `base + ".err"`, reads both back into the `RunResult`, and leaves the files where they are. They don't last, because `~Rig` stops the simulator and then calls `remove_all` on `root_` unconditionally. `~SystemLog` does the same with `dir_` whenever that is not empty. A failed expectation therefore leaves only what the test chose to print, and the transcript, the ini file and the raw outputs have to be recreated by hand.

The need is a switch for a person at a terminal, not for a test, so I read it from the environment. `Env` already returns "" for an unset variable, and `UnderWine` is configured through `KW_WINE_PROGRAM` and `KW_WINE_LAUNCHER` in the same manner. The obvious alternative is a parameter on the `Rig` constructor or a field in `RunOptions`, but then someone has to change and rebuild the very test that fails, and the header has to change as well. Any non-empty value counts, so `KW_KEEP_FOLDERS=0` keeps the folders too. That is the simplest rule to state, and it matches the emptiness checks on the Wine variables.

Keeping the folder is of little use if nobody knows its name, since the folders are made fresh under `/tmp`. `Kept` therefore answers whether the folder stays and, when it does, prints the path on stderr. In `~Rig` I ask only after `Stop(sim_)`, because a kept folder must not mean a simulator left running. In `~SystemLog` the question sits inside the existing condition, behind `!dir_.empty()`, so a logger that never made a folder prints no empty path. The stuck socket is still closed and unlinked and the lock is still released, so the next test process gets its turn as before. I also leave the two `remove_all` calls as they are: one ignores errors and the other does not, and merging them would change that for no reason connected with this need.

A kept folder can hold several `.out` and `.err` pairs, because a test may call `Run` more than once, and the names say nothing about the arguments. I therefore store the command next to them, as `base + ".sh"`. `ShellLine` changes to the folder, passes `options.env` through `env`, appends `argv` and takes stdin from `/dev/null`, which is what a run gets. Using the final `argv` means that a run under Wine records the launcher command that is really executed.

Quoting needs care, since message texts are arbitrary. Take a native run in `/tmp/kw-e2e-Ab12Cd` with the arguments `0612345678` and `it's here`. Today its two output files vanish with the folder. With the variable set, the `.sh` file reads `cd '/tmp/kw-e2e-Ab12Cd' && env '/tmp/kw-e2e-Ab12Cd/kestrawind' '0612345678' 'it'\''s here' </dev/null`. Inside single quotes only the single quote itself is special to a shell, so `Quoted` needs no other case, and newlines or dollar signs pass unharmed.

I write that line before `Spawn`, so it exists even if the test process is killed while the program hangs. Once the run is over, I append the outcome as a shell comment. A program that `Run` has to kill after its 60000 ms wait gives a line that starts with `# status -9 after`, followed by the milliseconds. To have both numbers I name the `RunResult` before returning it, with the same values in the same order.

The recorded line can't reproduce everything. `in_child` is a function pointer, so a run that becomes nobody through `AsNobody` is repeated as the current user, and the comment on `ShellLine` says so. The simulator is also stopped by then, so a repeated send needs a new one behind the port. The header still says that the destructor of `Rig` removes the folder. That remains true by default, and the exception is documented at `KeepsFolders`.

A test should pin down both sides. With the variable set, the folder should outlive its `Rig`, and the `.sh` file should hold the quoted arguments and the status. With it unset, the folder should be gone and no `.sh` file should appear during the run. Such a test has to restore the variable afterwards, because the lookup happens anew on each call and would affect later rigs in the same process.

@@ -35,6 +35,33 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+/// Whether the tests' folders stay for a look at them: KW_KEEP_FOLDERS is set and not empty.
+bool KeepsFolders() { return !Env("KW_KEEP_FOLDERS").empty(); }
+
+/// Whether this folder stays when its owner goes; if so, names it on stderr.
+bool Kept(const std::string& dir) {
+  if (!KeepsFolders()) return false;
+  std::fprintf(stderr, "Kept %s\n", dir.c_str());
+  return true;
+}
+
+/// The word in single quotes, as a shell reads it back unchanged.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+/// A shell line that repeats a run of argv in dir with the options' variables; what in_child does
+/// (a change of user, say) is not in it.
+std::string ShellLine(const std::vector<std::string>& argv, const RunOptions& options,
+                      const std::string& dir) {
+  std::string line = "cd " + Quoted(dir) + " && env";
+  for (const std::string& entry : options.env) line += " " + Quoted(entry);
+  for (const std::string& arg : argv) line += " " + Quoted(arg);
+  return line + " </dev/null\n";
 }
 
 /// Polls the condition every 10 ms for up to ms; whether it came true.
@@ -149,6 +176,7 @@
 
 Rig::~Rig() {
   Stop(sim_);
+  if (Kept(root_)) return;
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
 }
@@ -177,13 +205,21 @@
   }
   const int out = open((base + ".out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   const int err = open((base + ".err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  // Written before the start, so that it is there even when the test is killed during the run.
+  if (KeepsFolders()) std::ofstream(base + ".sh") << ShellLine(argv, options, dir_);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = Spawn(argv, options, dir_, options.out >= 0 ? options.out : out, err);
   for (int fd : {out, err}) close(fd);
   if (options.started) options.started(pid);
   int status = Reap(pid, 60000);
   if (status == kRunning) kill(-pid, SIGKILL), status = Reap(pid, 5000);
-  return {ReadFile(base + ".out"), ReadFile(base + ".err"), status, MsSince(start), pid};
+  const RunResult result = {ReadFile(base + ".out"), ReadFile(base + ".err"), status,
+                            MsSince(start), pid};
+  if (KeepsFolders()) {
+    std::ofstream(base + ".sh", std::ios::app)
+        << "# status " << result.status << " after " << result.ms << " ms\n";
+  }
+  return result;
 }
 
 std::string Rig::Transcript(const std::string& text, int count) const {
@@ -278,7 +314,7 @@
 
 SystemLog::~SystemLog() {
   Stop(pid_);
-  if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  if (!dir_.empty() && !Kept(dir_)) std::filesystem::remove_all(dir_);
   if (stuck_ >= 0) close(stuck_), unlink("/dev/log");
   close(lock_);  // the next test process's turn
 }
